When the focus moves to another control without a call to SetFocus or KillFocus, the control that now holds it hears nothing. This happens when the entity holding the modal capture is destroyed and the capture falls back to the one below, or when a captured entity is bound to a different control. KillFocus already sends CE_FOCUS in the same position. A control that regains the focus this way should get CE_FOCUS too, once the running call has finished, and should not get it if it has lost the focus again by then. Otherwise its look and its input state can disagree with where the keys go.

The focus here is the modal capture of the top layer. GetFocusControl reads the captured entity from the renderer and answers the control bound to it. So the focus can change hands in two ways: the capture moves to another entity, or the captured entity gets another control. KillFocus handles the first way properly. It releases the item, sends CE_KILLFOCUS to the control, asks GetFocusControl who holds the focus now, and sends that control CE_FOCUS.

DestroyEntity does only half of this. For an entity in kFocusLayer with a nonzero handle it calls ReleaseItem and goes straight on to the children. The layer keeps a stack of captures, so the item below takes the capture back, and its control becomes the focus control without a message. TakeOverEntity has the same gap from the other side, because it gives an entity a new control without asking whether that entity is captured.

A concrete case: control 3 belongs to a dialog that is captured, and control 7 belongs to a second dialog captured above it. Today, destroying the entity of control 7 makes GetFocusControl go from 7 to 3, and the release itself sends nothing to control 3. With the new lines the same call leaves one message in the queue, CE_FOCUS with a null param and target 3. The next pump delivers it.

The shared step is small: remember the holder, let the change happen, ask again, and report only if the answer differs. I put it in a file-local function, ReportFocusChange, which takes the manager, the queue and the previous holder. It needs only GetFocusControl and SendMsg, which are public, plus the queue that the member functions pass in. The class declaration therefore stays as it is. If the released item was not the captured one, the two answers are equal and nothing happens.

I considered delivering at once, as KillFocus does, and decided against it. DestroyEntity is in the middle of its work at that point: the children still have to go, and then the control. A CE_FOCUS handler running there could destroy entities or move the focus while the tree is half gone. In TakeOverEntity the control may have been created a moment ago, and its handler is probably attached only after the bind. SendMsg with mode 1 queues the message, so it arrives when the running call has finished.

Queuing brings its own risk, because a message can be out of date when it is delivered. Suppose control 3 has its CE_FOCUS waiting and SetFocus(9) is called before the pump runs. Control 9 gets CE_FOCUS immediately, and afterwards control 3 would get the waiting one and believe it holds the focus. That is worse than silence. So the rule has to be that a control which loses the focus also loses any CE_FOCUS still waiting for it. DropQueuedFocus does this for one control id.

DropQueuedFocus matches narrowly: the target, CE_FOCUS, and a null param. The null param matches what this file sends and means there is no parameter block to free. It also returns immediately for control id 0. That guard matters, because GetFocusControl answers 0 when no control has the focus, and a message with target 0 is meant for the system object. Without the guard, a system message that happened to use the same code could be removed.

In SetFocus the right moment for the drop is directly before CaptureItem, with GetFocusControl asked afresh. The handler of the lost focus has already run by then, and it may have destroyed its own entity. That destruction would queue CE_FOCUS for whichever control lies below, and this control loses the focus again as soon as the new item is captured. If the control below is the very one being focused, the same call removes its waiting message, so it gets CE_FOCUS once and not twice.

KillFocus needs two drops. The control giving up the focus may still have an undelivered CE_FOCUS, so that goes before CE_KILLFOCUS is sent. The control that takes over is told immediately, so a waiting copy for it is redundant. I expect this second case to matter for widgets, since the control base class calls KillFocus on its own id. If that happens while the entity is being destroyed, the control below is told immediately and the queued message disappears. The immediate messages and their order stay as they are.

Two more places end a control's claim to the focus. UnbindControlRecord sets the record's entity to null, so a CE_FOCUS delivered afterwards would reach a handler whose control has no entity, and a handler that uses the entity without checking would fail. RemoveControl already takes kCmdDeleteControl commands for the record off the queue, and the focus message belongs beside that. Delivery to a missing control is harmless, but clearing many controls would otherwise leave a trail of dead messages behind.

For TakeOverEntity I take the holder at the top, before the record leaves its earlier entity, and report at the very end, when the entity names its new control. Say a captured entity belongs to control 4 and is bound to control 6. Today the focus control becomes 6 and no message results. With the new lines any CE_FOCUS waiting for 4 is removed and one for 6 is queued. Binding a record again to its own captured entity leaves the holder unchanged, so nothing is queued. A record that moves away from a captured entity leaves no holder, so only its own waiting message goes.

I also thought about sending CE_KILLFOCUS to the control that loses the focus in these paths. When an entity is destroyed, its control often goes with it. A control that survives has been unbound, so its handler would run without an entity. That is a separate decision with its own risks, and the need here is on the side of the control that gains the focus. I leave it alone.

The visible difference for callers is the additional queued message after a DestroyEntity or a bind that moves the focus. Code that counts queued messages right after such a call would see one more. Where the holder does not change, these two paths queue nothing new. One thing still has to be checked: whether other code captures items directly through the renderer. Such a capture bypasses SetFocus and would not remove a waiting CE_FOCUS for the control underneath.

A test should capture two controls in the top layer, destroy the entity of the upper one, and expect exactly one queued CE_FOCUS for the lower one. Further cases are worth pinning down: SetFocus on a third control before the pump leaves no CE_FOCUS for the lower one, deleting the lower control removes its message, and destroying an uncaptured entity in the same layer queues nothing. A bind to a captured entity should queue CE_FOCUS for the new control, and a repeated bind of the same pair should not queue another.

@@ -55,6 +55,34 @@
     if (++*counter == 0)
         ++*counter;
     return *counter;
+}
+
+// Takes the CE_FOCUS messages that wait for a control off the queue: the
+// control has lost the focus again, or is told at once. Only messages without
+// a parameter are meant, as the manager sends them. Id 0 is no control:
+// messages with that target belong to the system object and stay.
+void DropQueuedFocus(std::vector<EngineMessage>* queue, DWORD controlId) {
+    if (controlId == 0)
+        return;
+    std::erase_if(*queue, [controlId](const EngineMessage& queued) {
+        return queued.target == controlId && queued.msg == CE_FOCUS && queued.param == nullptr;
+    });
+}
+
+// After a step that may have moved the focus without SetFocus or KillFocus:
+// when another control than holder has it now, that control gets CE_FOCUS.
+// The message is queued, since the caller is in the middle of its work and a
+// handler run here could destroy what the caller still uses.
+void ReportFocusChange(ObjectManager* core, std::vector<EngineMessage>* queue, DWORD holder) {
+    DWORD now = core->GetFocusControl();
+    if (now == holder)
+        return;
+    DropQueuedFocus(queue, holder);
+    if (now == 0)
+        return;
+    // Told once, however often the focus came and went before the pump.
+    DropQueuedFocus(queue, now);
+    core->SendMsg(now, CE_FOCUS, nullptr, 1);
 }
 
 } // namespace
@@ -191,8 +219,13 @@
         return 0;
     // The capture is an item of the focus layer; a handle of another layer
     // may equal the captured one and must not release it.
-    if (entity->GetLayer() == kFocusLayer && entity->GetHandle() != 0)
+    if (entity->GetLayer() == kFocusLayer && entity->GetHandle() != 0) {
+        DWORD holder = GetFocusControl();
         m_pRenderer->ReleaseItem(entity->GetHandle());
+        // The capture falls back to the item below: its control has the
+        // focus again and is told so.
+        ReportFocusChange(this, &m_messages, holder);
+    }
 
     // Children first. Every step may run handlers that destroy entities, so
     // the entity is looked up again by id after each.
@@ -294,6 +327,9 @@
 }
 
 void ObjectManager::TakeOverEntity(ControlRecord* record, Entity* entity, DWORD flags) {
+    // Either entity may be the captured one: the focus then changes hands
+    // with the binding.
+    DWORD holder = GetFocusControl();
     // A record moving to another entity leaves the old one first; otherwise
     // the old entity would still name it and delete it when destroyed.
     if (record->entityId != 0 && record->entityId != entity->GetId()) {
@@ -317,6 +353,8 @@
     if (!entity->TakesInput() && record->HasEvents())
         entity->SetTakesInput(1);
     record->flags = flags;
+    // Queued, so that a control made just now has its handler by then.
+    ReportFocusChange(this, &m_messages, holder);
 }
 
 int ObjectManager::UnbindControl(DWORD id) {
@@ -342,6 +380,9 @@
     record->entityId = 0;
     record->entity = nullptr;
     record->flags = 0;
+    // Without an entity the control cannot have the focus: a CE_FOCUS still
+    // waiting for it would reach a handler that has nothing to show it on.
+    DropQueuedFocus(&m_messages, record->id);
     return result;
 }
 
@@ -357,6 +398,9 @@
         }
     }
     DropQueuedCommands(kCmdDeleteControl, record);
+    // Clearing many controls must not leave a trail of focus messages for
+    // controls that are gone.
+    DropQueuedFocus(&m_messages, id);
     if (EngineHandler* handler = record->handler) {
         record->handler = nullptr;
         RemoveCoreObject(handler);
@@ -430,6 +474,11 @@
     // The handler of the lost focus may have deleted this control.
     if (GetFocusableEntity(id) == nullptr)
         return;
+    // Whoever has the focus at this point loses it now, and a CE_FOCUS still
+    // waiting for that control would come too late. Asked afresh: the handler
+    // may have destroyed the previous holder, and the focus fell back to the
+    // control below it.
+    DropQueuedFocus(&m_messages, GetFocusControl());
     m_pRenderer->CaptureItem(handle);
     SendMsg(id, CE_FOCUS, nullptr, 0);
 }
@@ -439,10 +488,15 @@
     if (entity == nullptr)
         return;
     m_pRenderer->ReleaseItem(entity->GetHandle());
+    // A CE_FOCUS not yet delivered must not follow the CE_KILLFOCUS.
+    DropQueuedFocus(&m_messages, id);
     SendMsg(id, CE_KILLFOCUS, nullptr, 0);
     DWORD now = GetFocusControl();
-    if (now != 0)
+    if (now != 0) {
+        // Told at once here: a queued message would tell it a second time.
+        DropQueuedFocus(&m_messages, now);
         SendMsg(now, CE_FOCUS, nullptr, 0);
+    }
 }
 
 DWORD ObjectManager::GetFocusControl() {
